The random char values in the row text capture test never contain a double quote or the byte 0x7f. Both need special treatment in a SQL literal: an inner quote is doubled, and 0x7f is written as char(127). If the direct way got either one wrong, the test would still pass, although its purpose is to compare the two ways' quoting. The random values should contain both bytes, and the test should fail if neither reaches the SQL comparison. A few fixed char values should also have their exact literals pinned, in fixed and variable columns.

`Chars` makes the text for every char column. For each byte it draws `pick` from 0 to 39. Below 30 it gives a lower-case letter, and from 30 to 34 a blank. The single values after that give a tab, a backslash, a control byte from `Below(32)`, a NUL, and a byte from 0x80 up. The double quote (0x22) and 0x7f fall into none of these ranges, so `Chars` never returns them.

These are two of the bytes for which the SQL form of a char value differs from its raw text. The writer puts the value between double quotes and doubles an inner one, and it treats 0x7f as a control byte, so it becomes `char(127)` joined with ` + `. Control bytes below 0x20 are already drawn, so part of the joining is exercised. The doubling is not, and neither is the upper end of the control byte rule. A direct way that copied a quote undoubled would give a broken statement, and the comparison with `Literals` would have no generated char value to show it.

I take the two bytes from the blank range: 33 becomes the quote, 34 becomes 0x7f, and 30 to 32 stay blank. The obvious alternative is to raise `Below(40)` and append new cases, but that changes every draw. The same generator also makes the tables and the damage to the rows, so different tables would then be checked against the limits for `taken` and `left`. A blank uses no further draw, and neither does a fixed quote or 0x7f, so the sequence of random numbers stays as it is. Only some bytes of the char values change.

For a byte with `pick` 33, the present code stores a blank, which goes into the literal unchanged. With the new code the byte is a quote, so a value such as `ab"c` has to come out as `"ab""c"` from both ways. With `pick` 34, `ab` followed by 0x7f has to become `"ab" + char(127)`. The direct way declines char values that hold a NUL or are longer than 256 bytes. Neither new byte is a reason to decline, so these rows should be taken as often as before.

Generating the bytes does not prove that they reach the comparison, because a row with a NUL or a table without a plan goes the renderers' way. I therefore count, over the rows taken in the SQL form, the values from `expected` that hold a quote and those that hold 0x7f, and require both counts to be above zero. I count in `expected` because its texts are still raw there. In `direct` every quoted literal has quotes around it, so a search would find one in any char value not made only of control bytes. The limit is zero on purpose: the check guards against losing the bytes altogether, and a tighter number would only tie the test to the seed.

The random comparison has another limit: it shows that both ways agree, not that they are right. The program's two paths probably share the quoting code, so a mistake there would appear on both sides. A small test with written-out literals closes that for the cases it lists. It covers quotes inside a text, a lone quote, a line end and 0x7f between letters, a lone 0x7f, and a quote next to 0x7f. For example, `say "x" now` has to give `"say ""x"" now"`, and the lone 0x7f has to give `char(127)` with no empty literal beside it.

Each case puts the same text into a fixed column at offset 2 and into the first variable column, because these two can take different steps in the plan. The row length offset is 2 plus the length of the text, directly after the fixed column. The expected values are the literal twice and then the empty text that closes the values of a SQL modification. I avoid trailing blanks, since a Microsoft library trims them from a fixed char and the expectation would then depend on the library.

The test requires a plan for the char columns with each configuration. That should hold, because these libraries give the same char texts as the program's own conversion. The fixed cases also check `AppendSqlValue` against the same literal, so a failure shows whether the writer or the direct way has moved. The comments on the random rows and on `Chars` list the bytes they produce, so they have to name the new ones too.

@@ -1,7 +1,7 @@
 // The direct way from a row's bytes to a modification's values against the renderers'
 // way (DecodeRow, then CaptureValues, and for SQL the writer's check and quoting of each
 // value): over random tables of every column kind and random rows (odd lengths, NUL and
-// control bytes, dates outside the years the formatter knows, floats that are no numbers,
+// control bytes, quotes, dates outside the years the formatter knows, floats that are no numbers,
 // rows cut short or with a damaged offset table), whatever the direct way takes must hold
 // the very texts the renderers and the writer give, in the report form and in the SQL
 // literals, through each client library and in either byte order.
@@ -104,15 +104,17 @@
         }
     }
 
-    // Printable text with blanks, now and then a tab, a line end, a backslash, a control
-    // byte, a NUL or a byte above 0x7f.
+    // Printable text with blanks, now and then a double quote, a tab, a line end, a
+    // backslash, a control byte (0x7f among them), a NUL or a byte above 0x7f.
     Bytes Chars(std::size_t n)
     {
         Bytes b(n);
         for (uint8_t& c : b) {
             const int pick = Below(40);
             c = pick < 30 ? static_cast<uint8_t>('a' + Below(26))
-                : pick < 35 ? ' '
+                : pick < 33 ? ' '
+                : pick == 33 ? '"'
+                : pick == 34 ? '\x7f'
                 : pick == 35 ? '\t'
                 : pick == 36 ? '\\'
                 : pick == 37 ? static_cast<uint8_t>(Below(32))
@@ -203,6 +205,8 @@
     cRowText text;
     long taken = 0;
     long left = 0;
+    long quotes = 0;   // values with a double quote, and with 0x7f, compared as literals
+    long deletes = 0;
     long tablesWithPlans = 0;
     for (int t = 0; t < 300; ++t) {
         int L = 0;
@@ -233,6 +237,10 @@
                     const auto literals = Literals(expected, columns);
                     ASSERT_TRUE(literals) << "table " << t << " row " << r << ": a value the writer refuses";
                     ASSERT_EQ(Texts(direct), *literals) << "table " << t << " row " << r;
+                    for (const std::string& value : Texts(expected)) {
+                        quotes += value.find('"') != std::string::npos ? 1 : 0;
+                        deletes += value.find('\x7f') != std::string::npos ? 1 : 0;
+                    }
                 }
             }
         }
@@ -241,6 +249,46 @@
     EXPECT_GT(tablesWithPlans, 30);
     EXPECT_GT(taken, 2000);
     EXPECT_GT(left, 1000);
+    // The bytes that the SQL form doubles or writes as char(127) were among them.
+    EXPECT_GT(quotes, 0);
+    EXPECT_GT(deletes, 0);
+}
+
+TEST_P(RowTextCaptureTest, QuotesAndControlBytesOfCharValuesBecomeTheirLiterals)
+{
+    struct Case {
+        std::string text;
+        std::string literal;
+    };
+    const std::vector<Case> cases = {
+        {R"(say "x" now)", R"("say ""x"" now")"},
+        {R"(")", R"("""")"},
+        {"a\nb", R"("a" + char(10) + "b")"},
+        {"a\x7f" "b", R"("a" + char(127) + "b")"},
+        {"\x7f", "char(127)"},
+        {"\"\x7f", R"("""" + char(127))"},
+    };
+    cRowText rowText;
+    for (const Case& c : cases) {
+        std::string written;
+        EXPECT_TRUE(AppendSqlValue(written, kChar, c.text)) << c.literal;
+        EXPECT_EQ(written, c.literal);
+
+        // The same text in a fixed and in a variable column.
+        const auto length = static_cast<uint8_t>(c.text.size());
+        const int L = 2 + length;
+        cColumnArray columns;
+        columns.push_back(cColumn("fixed", kChar, length, 2, 0, 0, 1));
+        columns.push_back(cColumn("variable", kChar, length, -1, 0, 0, 2));
+        const Bytes value(c.text.begin(), c.text.end());
+        const Bytes row = RowWriter(GetParam().bigEndian, L).Fixed(2, value).Var(value).Build();
+        const std::optional<cRowTextPlan> plan = cRowTextPlan::For(columns, 2, dialect);
+        ASSERT_TRUE(plan) << c.literal;
+        cMod direct;
+        ASSERT_TRUE(CaptureRowText(direct, rowText, &*plan, kReportSqlFile, L, row)) << c.literal;
+        EXPECT_TRUE(direct.literals);
+        EXPECT_EQ(Texts(direct), (std::vector<std::string>{c.literal, c.literal, ""}));
+    }
 }
 
 TEST_P(RowTextCaptureTest, TablesTheFormatterCannotTakeHaveNoPlan)
